The tests for placing the help window beside the main window check a few hand-picked positions. They do not cover a side that has exactly enough room or is one pixel short. When no side has room, they check only the case where the right side has the most. An off-by-one error or a wrong choice of side could therefore slip through. Please cover these limits, the other sides when no side has room, screens to the left of or above the first one, and main window positions across screens of several shapes. Keep the existing checks.

platform::PlaceBeside is declared with a precise rule. The help window goes to the right of the owner, else to the left, below or above, on the first side where the screen has room for the whole window. If no side has room, it goes to the side with the most room and is kept on the screen. That rule contains an order, a threshold for each side, a maximum and a clamp, and a small mistake in any of them puts the window in the wrong place.

placeBeside compares the result with one expected point for each data row and then checks that the screen contains it. The comparison is exact, so the check itself is strong. The weakness is in the choice of rows, because the test can only be as thorough as the positions in the table.

The threshold is the first gap. In the row "room above only" the owner's top is at 610 and the help window is 540 high, so 70 pixels are left over. An implementation that demanded one pixel more than necessary would still give QPoint(382, 70). Only a row at the limit can tell "greater or equal" from "greater".

On the 1280 by 1024 screen I can work out such a limit by hand. An owner at (145, 10) of size 515 by 396 ends at 660, and 660 plus 620 is exactly 1280, so the correct place is (660, 10). With the owner at 146 the right side has 619 pixels, the left has 146, and the space below starts at 406 and suffices, so the place becomes (146, 406). I choose a top of 10 on purpose. With that top there is room below, so a comparison that is too strict at 145 gives a visibly different answer, instead of returning to the right as the side with the most room.

The left side gets the same pair, with the owner at 620 and at 619. The expected places are (0, 10) and (619, 406). For the vertical sides an owner top of 88 leaves exactly 540 pixels below, and a top of 540 leaves exactly 540 above. These two rows are weaker against a strict comparison, because the same side would also win as the one with the most room. They still fix the resulting coordinates at the edge of the screen.

The second gap is the case without room. The existing row has 385 pixels on the right and 380 on the left, so the right side wins. An implementation that simply fell back to the right would pass it. Swapping the two numbers by moving the owner to x = 385 makes the left side win, and the window is pushed to x = 0. An owner top of 89 leaves 539 pixels below, which is one too few but still the most, so the window moves up to 484 and covers one row of the owner's pixels. A top of 539 does the same for the space above and gives a y of 0.

The existing row also settles what "the most" means. Above and below there are 314 pixels against a needed height of 540, which is a shortage of 226. On the right the shortage is 620 minus 385, or 235. The expected place is nevertheless on the right, so the rule compares plain pixels and not the shortage. My new expectations have to use the same measure.

Moving the window sideways after it has been placed below needs a screen on which both windows do not fit side by side. A 1080 by 1920 screen serves, since 515 plus 620 is 1135. An owner at (565, 10) has nothing on its right and 565 pixels on its left, so the window goes below at y = 406. Its x moves back from 565 to 460 to stay on the screen. The comment about the screens in placeBeside_data speaks of two of them, so it has to change along with this.

Screen origins are the third gap. The row "second screen" starts at x = 1920, but a screen to the left of the first one has negative coordinates, and so does one above it. I do not want to repeat the whole table for each origin. Shifting the owner and the screen by the same offset must shift the result by that offset, and this can be checked for each row inside placeBeside. Code that confuses the screen's width with its right edge, or that takes zero as the left limit, would fail there.

Rows alone still test only the positions someone thought of. I therefore also want a test that moves an owner of 515 by 396 across a whole screen in steps of five pixels. The screens are a wide one, a square one, an upright one, a small one of 800 by 600 and one whose usable area starts 32 pixels down because of a panel. Five pixels keep the number of positions moderate, and the exact limits are already fixed by the table.

For that test I could write a second version of PlaceBeside and compare the two results. I prefer to check properties, because a copy tends to repeat the same mistakes and says less about what is wanted. The result must have the requested size and lie on the screen. If some side has room, the window must touch the owner on the first such side and must not overlap it. If none has, the window must lie against the screen edge on a side with the most room. Two sides can have equal room, and the declared rule does not say which of them wins, so either one is accepted.

All of these properties can be expressed through one measurement, namely the pixels between a window's edge and the screen's edge on a given side. Applied to the owner it gives the available room, and applied to the placed window it gives the space still left. When the window touches the owner, the difference between the two is exactly the window's width or height. The measurement adds x and width itself, because QRect::right and QRect::bottom return the last pixel inside the rectangle, which is one less than the edge meant here.

A loop like this could run without ever reaching the branch it is meant to check. On the wide screen there is always room at one side, since the right suffices up to x = 785 and the left from x = 620 on. On the square screen, positions near the middle leave no room at all. Each screen therefore states whether such positions occur, and the test compares that with what it met. A failure message names the owner's position and the window's position, since the row name alone would not be enough to find the spot.

The existing rows and the check that the screen contains the result stay as they are. The size 620 by 540 is now needed in more than one place, so it becomes a shared constant. Comparing the real help window with PlaceBeside remains the job of opensBesideMainWindow. I leave that test alone, because moving a real window depends on the platform plugin, whereas the placement rule can be checked as pure arithmetic. The new expectations follow from the declared rule and the existing rows, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The help window: opened at the contents page from F1, the menu and the toolbar, links
-// and history, the missing-file message, closing at program end, the places searched
-// (also in the installed layout), and the help file's own content.
+// and history, its place beside the main window, the missing-file message, closing at
+// program end, the places searched (also in the installed layout), and the help file's own
+// content.
 #include "core/CommandCatalogue.h"
 #include "platform/HelpViewer.h"
 #include "platform/MessageBoxes.h"
@@ -26,6 +27,9 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -95,6 +99,37 @@
 
 bool HaveProgram(const QString &name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+// The frame size of the help window in the tests of its place.
+constexpr QSize HelpSize(620, 540);
+
+// The sides of the main window, in the order in which they are tried for the help window.
+enum class HelpSide { Right, Left, Below, Above };
+constexpr HelpSide SidesInOrder[] = {HelpSide::Right, HelpSide::Left, HelpSide::Below, HelpSide::Above};
+
+// The pixels between the window's edge on this side and the same edge of the screen.
+int RoomOn(HelpSide side, const QRect &window, const QRect &screen)
+{
+    // Position and size are added here, as QRect::right and QRect::bottom give the last pixel
+    // inside, one less than the edge meant.
+    switch (side) {
+    case HelpSide::Right:
+        return screen.x() + screen.width() - (window.x() + window.width());
+    case HelpSide::Left:
+        return window.x() - screen.x();
+    case HelpSide::Below:
+        return screen.y() + screen.height() - (window.y() + window.height());
+    case HelpSide::Above:
+        return window.y() - screen.y();
+    }
+    return 0;
+}
+
+// The pixels that the help window needs on this side.
+int NeededOn(HelpSide side)
+{
+    return side == HelpSide::Right || side == HelpSide::Left ? HelpSize.width() : HelpSize.height();
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -113,6 +148,8 @@
     void windowForKeyboardAndScreenReader();
     void placeBeside_data();
     void placeBeside();
+    void placeBesideAllOver_data();
+    void placeBesideAllOver();
     void opensBesideMainWindow();
     void f1InModalDoesNothing_data();
     void f1InModalDoesNothing();
@@ -358,11 +395,12 @@
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("place");
-    // The help window in these rows is 620 by 540. Two screens are used because the wide one has
-    // room at the side of the main window, while on the square one a window near the middle has
-    // too little on either side.
+    // The help window in these rows is 620 by 540. The wide screen has room at the side of the
+    // main window, while on the square one a window near the middle has too little on either side.
+    // The upright one is too narrow for both windows side by side.
     const QRect wide(0, 0, 1920, 1080);
     const QRect square(0, 0, 1280, 1024);
+    const QRect upright(0, 0, 1080, 1920);
     // The owner ends at 100 + 515 = 615, and 615 + 620 = 1235 is still within 1920.
     QTest::newRow("room on the right") << QRect(100, 100, 515, 396) << wide << QPoint(615, 100);
     // On the right 1815 + 620 would pass 1920, so the window goes to 1300 - 620 = 680.
@@ -372,11 +410,27 @@
     QTest::newRow("room below only") << QRect(382, 10, 515, 396) << square << QPoint(382, 406);
     // Below, 1006 + 540 would pass 1024. Above, 610 - 540 = 70 fits.
     QTest::newRow("room above only") << QRect(382, 610, 515, 396) << square << QPoint(382, 70);
+    // The limits: 145 + 515 + 620 is exactly 1280, and an owner at 620 has exactly 620 to its
+    // left. One pixel less sends the window below, where these rows have room as well.
+    QTest::newRow("exactly enough on the right") << QRect(145, 10, 515, 396) << square << QPoint(660, 10);
+    QTest::newRow("one pixel short on the right") << QRect(146, 10, 515, 396) << square << QPoint(146, 406);
+    QTest::newRow("exactly enough on the left") << QRect(620, 10, 515, 396) << square << QPoint(0, 10);
+    QTest::newRow("one pixel short on the left") << QRect(619, 10, 515, 396) << square << QPoint(619, 406);
+    // 88 + 396 + 540 is exactly 1024, and an owner at 540 has exactly 540 above it.
+    QTest::newRow("exactly enough below") << QRect(382, 88, 515, 396) << square << QPoint(382, 484);
+    QTest::newRow("exactly enough above") << QRect(382, 540, 515, 396) << square << QPoint(382, 0);
+    // Below, 565 + 620 would pass 1080, so the window moves left to 1080 - 620 = 460.
+    QTest::newRow("below, moved left") << QRect(565, 10, 515, 396) << upright << QPoint(460, 406);
     // Room is 385 on the right, 380 on the left and 314 both above and below, so no side fits. The
     // right has the most; the window is pushed back to 1280 - 620 = 660 and covers part of the
     // owner.
     QTest::newRow("no room: most on the right, kept on screen") << QRect(380, 314, 515, 396) << square
                                                                << QPoint(660, 314);
+    // The same with 380 on the right and 385 on the left.
+    QTest::newRow("no room: most on the left") << QRect(385, 314, 515, 396) << square << QPoint(0, 314);
+    // 539 below or above is one pixel short, but more than the 383 on the right.
+    QTest::newRow("no room: most below") << QRect(382, 89, 515, 396) << square << QPoint(382, 484);
+    QTest::newRow("no room: most above") << QRect(382, 539, 515, 396) << square << QPoint(382, 0);
     // The screen starts at x = 1920, so places are in desktop coordinates and not relative to the
     // screen: 2000 + 515 = 2515.
     QTest::newRow("second screen") << QRect(2000, 100, 515, 396) << QRect(1920, 0, 1920, 1080) << QPoint(2515, 100);
@@ -390,10 +444,71 @@
     QFETCH(QRect, owner);
     QFETCH(QRect, screen);
     QFETCH(QPoint, place);
-    const QSize size(620, 540);
-    const QRect placed = platform::PlaceBeside(owner, size, screen);
-    QCOMPARE(placed, QRect(place, size));
+    const QRect placed = platform::PlaceBeside(owner, HelpSize, screen);
+    QCOMPARE(placed, QRect(place, HelpSize));
     QVERIFY(screen.contains(placed));
+    // Where the screen lies on the desktop makes no difference: right of the first one, or left
+    // of it or above it, where coordinates are negative.
+    for (const QPoint &offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080)})
+        QCOMPARE(platform::PlaceBeside(owner.translated(offset), HelpSize, screen.translated(offset)),
+                 placed.translated(offset));
+}
+
+// The same rule with the main window moved all over a screen.
+void HelpTest::placeBesideAllOver_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("crowded"); // whether some positions leave no side with room
+    QTest::newRow("wide") << QRect(0, 0, 1920, 1080) << false;
+    QTest::newRow("square") << QRect(0, 0, 1280, 1024) << true;
+    QTest::newRow("upright") << QRect(0, 0, 1080, 1920) << false;
+    QTest::newRow("small") << QRect(0, 0, 800, 600) << true;
+    QTest::newRow("panel at the top") << QRect(0, 32, 1280, 992) << true;
+}
+
+void HelpTest::placeBesideAllOver()
+{
+    QFETCH(QRect, screen);
+    QFETCH(bool, crowded);
+    const int step = 5;
+    const QRect corner(screen.topLeft(), QSize(515, 396));
+    const int across = RoomOn(HelpSide::Right, corner, screen);
+    const int down = RoomOn(HelpSide::Below, corner, screen);
+    bool sawNoRoom = false;
+    for (int y = 0; y <= down; y += step) {
+        for (int x = 0; x <= across; x += step) {
+            const QRect owner = corner.translated(x, y);
+            const QRect placed = platform::PlaceBeside(owner, HelpSize, screen);
+            const QByteArray where = QStringLiteral("owner at %1, %2; help window at %3, %4")
+                                         .arg(owner.x()).arg(owner.y()).arg(placed.x()).arg(placed.y()).toUtf8();
+            QVERIFY2(placed.size() == HelpSize, where.constData());
+            QVERIFY2(screen.contains(placed), where.constData());
+
+            const auto side = std::find_if(std::begin(SidesInOrder), std::end(SidesInOrder), [&](HelpSide s) {
+                return RoomOn(s, owner, screen) >= NeededOn(s);
+            });
+            if (side != std::end(SidesInOrder)) {
+                // Touching the owner on that side, the window uses up just its own size of the room.
+                const int used = RoomOn(*side, owner, screen) - RoomOn(*side, placed, screen);
+                QVERIFY2(used == NeededOn(*side), where.constData());
+                QVERIFY2(!placed.intersects(owner), where.constData());
+                continue;
+            }
+
+            // Pushed against the screen's edge on the side with the most room. Two sides may have
+            // equally much; then either will do.
+            sawNoRoom = true;
+            int most = 0;
+            for (HelpSide s : SidesInOrder)
+                most = qMax(most, RoomOn(s, owner, screen));
+            const bool atWidestSide = std::any_of(std::begin(SidesInOrder), std::end(SidesInOrder), [&](HelpSide s) {
+                return RoomOn(s, owner, screen) == most && RoomOn(s, placed, screen) == 0;
+            });
+            QVERIFY2(atWidestSide, where.constData());
+        }
+    }
+    // Shows that the part for screens without room was reached where it should be.
+    QCOMPARE(sawNoRoom, crowded);
 }
 
 // The help window opens on the screen and leaves part of the main window in view.
